The checksum trailer tests apply patches in memory and through files, but only with atomic output switched off. An atomic patch puts the rebuilt bytes in a temporary file before it can know whether they match the trailer, so a refusal there has more to clean up. Run the existing trailer cases against atomic patches too, with both decoders, and check that an atomic diff writes the same trailer. Also pin down that a refused patch leaves the folder unchanged when the new path does not exist, or names the old file or the patch file.

The trailer tests run through a table of appliers, and the table has three entries: `patch_bytes`, `patch_files serial` and `patch_files parallel`. Both file entries go through `through_files`, which builds a `PatchOptions`, sets `parallel_decoding` from its `bool` parameter and leaves the remaining fields at their defaults. `PatchOptions::atomic` defaults to false, so neither file entry ever asks for an atomic patch.

That matters because the atomic path is the one where a refusal is hardest to get right. The public header says that an ordinary patch creates or truncates the new file only after the patch has been applied, whereas an atomic one creates its temporary file first and streams the rebuilt bytes into it. A wrong result can therefore be noticed only when most of the new file is already on disk under another name. The refusal must then remove that temporary file and leave the target alone.

The helper already has the right checks for this. It writes "before" at the new path, records whether those bytes are still there afterwards, and compares the directory's names with exactly `new`, `old` and `patch`. A leftover `.new.bzdelta-XXXXXXXX` would fail that comparison. The gap is only that no entry in the table reaches the code that could leave one behind.

So I extend the table instead of writing separate atomic copies of the tests. `through_files` takes a `PatchOptions` in place of the `bool`, and a small function, `file_options(parallel, atomic)`, builds it. Adding a second `bool` parameter to `through_files` would also work, but the new test calls `patch_files` directly and needs the same options, so one function that builds them serves both. The two existing file entries keep their names and pass `atomic` as false, which is the value they get today by default.

With the present lines, the serial entry calls `through_files(o, p, false)`, which gives `parallel_decoding` false and `atomic` false. With the new lines it calls `file_options(false, false)` and gets the same two values. The new `patch_files atomic serial` entry passes `file_options(false, true)`, and its parallel counterpart passes `file_options(true, true)`. The table grows from three entries to five, and each loop over `kAppliers` picks up the two new ones.

Atomic output flushes the file before the rename, so a successful atomic patch probably costs more than an ordinary one. Both new entries therefore set `files` to true, the field whose comment says that the long loops run such an applier on a sample. Refused atomic patches should not reach the flush, so I expect the extra cost to stay small.

One thing `through_files` cannot express is what happens when the new path starts out differently. It always creates a `new` file first, and it always uses three distinct paths. A refused patch that creates an empty file where none existed would look different from one that overwrites "before". A refusal whose target is one of its own inputs would be worse still, because it could destroy the user's old file or the patch.

I cover that in a separate test, since its setup and its checks differ too much to fit into `Outcome`. It uses a trailer whose only fault is one flipped bit in `new_hash`. I choose that fault deliberately: the old file's size and digest are right, so nothing about the old file can stop the patch early. The mismatch can appear only once the new bytes have been rebuilt, which is the latest point for a refusal and, in atomic mode, the moment when the temporary file has been filled.

Take the atomic serial case with the target `old`. The folder holds `old` with `p.old` and `patch` with the refused patch. The call has to fail with "patched file does not match the patch" and with kind `kInvalidData`, which the public header promises for trailer failures. Afterwards `new` must not exist, both inputs must read back unchanged, and the folder must list only `old` and `patch`. The present lines have no call in which the new path is the old file, so this outcome is not checked there for either output mode.

After each refusal, the same test writes `p.checked` at the patch path and calls `patch_files` again with the same target and options. That call must succeed, and the target must then hold `p.neu`. Without this second half, an implementation that rejected every patch onto its own input could still satisfy the checks on unchanged files, as long as it happened to report the same text. Two output modes, two decoders and three targets make twelve combinations, and each one gets its own `TempDir`.

The diff side has a similar gap. The end of the first test checks that the file form writes `p.checked`, including when the output is one of its inputs, but `with` sets only `checksum` there. I restore `new`, which the preceding call has overwritten with a patch, then set `with.atomic` and diff again. The first output path is `patch`, which holds `p.bare` at that point, so finding `p.checked` there shows a real replacement. The second output path is `old`, which covers an atomic diff over its own input, and the directory listing then confirms that no temporary file remains.

All the expected outcomes follow from what the public header documents, so I change no engine behaviour and relax no existing check. The comment at the top of the file and the one above `Outcome` both describe which forms are covered, so both need to mention atomic output. If one of the new entries fails, the label in the message names the output mode and the decoder, which should be enough to tell a fault in the temporary file's handling from one in the trailer checks that all the forms have in common.

@@ -1,6 +1,7 @@
 // The checksum trailer through the public API: what diff appends with
-// DiffOptions::checksum, and how patch_bytes and patch_files treat a wrong
-// old file, a wrong result, and a trailer that is damaged.
+// DiffOptions::checksum, and how patch_bytes and patch_files (with atomic
+// output and without) treat a wrong old file, a wrong result, and a trailer
+// that is damaged.
 #include <bzdelta/bzdelta.h>
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
 }
 
 // How a patch is applied: in memory, or through files with the serial and
-// the parallel decoder. Each gives the rebuilt bytes or the error's text,
-// and tells whether anything was written at the new path (which starts out
-// holding "before").
+// the parallel decoder, each with atomic output and without. Each gives the
+// rebuilt bytes or the error's text, and tells whether anything was written
+// at the new path (which starts out holding "before").
 struct Outcome {
   bool ok = false;
   Bytes rebuilt;
@@ -75,14 +76,20 @@
   return out;
 }
 
-Outcome through_files(const Bytes& old, const Bytes& patch, bool parallel) {
+PatchOptions file_options(bool parallel, bool atomic) {
+  PatchOptions options;
+  options.parallel_decoding = parallel;
+  options.atomic = atomic;
+  return options;
+}
+
+// No temporary file may stay behind, whatever the outcome.
+Outcome through_files(const Bytes& old, const Bytes& patch, const PatchOptions& options) {
   TempDir dir;
   write_file(dir.file("old"), old);
   write_file(dir.file("patch"), patch);
   const Bytes before = test::to_bytes("before");
   write_file(dir.file("new"), before);
-  PatchOptions options;
-  options.parallel_decoding = parallel;
   auto r = patch_files(dir.file("old"), dir.file("new"), dir.file("patch"), options);
   Outcome out;
   out.ok = r.ok();
@@ -100,9 +107,17 @@
 } kAppliers[] = {
     {"patch_bytes", in_memory, false},
     {"patch_files serial",
-     [](const Bytes& o, const Bytes& p) { return through_files(o, p, false); }, true},
+     [](const Bytes& o, const Bytes& p) { return through_files(o, p, file_options(false, false)); },
+     true},
     {"patch_files parallel",
-     [](const Bytes& o, const Bytes& p) { return through_files(o, p, true); }, true},
+     [](const Bytes& o, const Bytes& p) { return through_files(o, p, file_options(true, false)); },
+     true},
+    {"patch_files atomic serial",
+     [](const Bytes& o, const Bytes& p) { return through_files(o, p, file_options(false, true)); },
+     true},
+    {"patch_files atomic parallel",
+     [](const Bytes& o, const Bytes& p) { return through_files(o, p, file_options(true, true)); },
+     true},
 };
 
 TEST(ChecksumTrailer, DiffAppendsTheTrailerOfThePairToTheSameStream) {
@@ -127,6 +142,15 @@
   EXPECT_EQ(read_file(dir.file("patch")), p.bare);
   ASSERT_TRUE(diff_files(dir.file("old"), dir.file("new"), dir.file("new"), with).ok());
   EXPECT_EQ(read_file(dir.file("new")), p.checked);
+
+  // So does an atomic diff, over an older patch and over one of its inputs.
+  write_file(dir.file("new"), p.neu);
+  with.atomic = true;
+  ASSERT_TRUE(diff_files(dir.file("old"), dir.file("new"), dir.file("patch"), with).ok());
+  EXPECT_EQ(read_file(dir.file("patch")), p.checked);
+  ASSERT_TRUE(diff_files(dir.file("old"), dir.file("new"), dir.file("old"), with).ok());
+  EXPECT_EQ(read_file(dir.file("old")), p.checked);
+  EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"new", "old", "patch"}));
 }
 
 TEST(ChecksumTrailer, RightOldFileRebuildsTheNewOneEverywhere) {
@@ -202,6 +226,42 @@
       const Outcome out = a.apply(p.old, patch);
       EXPECT_EQ(out.error, c.error) << a.name << ": " << c.what;
       EXPECT_TRUE(out.new_file_untouched) << a.name << ": " << c.what;
+    }
+  }
+}
+
+// A refused patch changes no file, whether the new path names nothing yet,
+// the old file or the patch file; the right patch then goes to the same path.
+TEST(ChecksumTrailer, RefusedPatchLeavesTheFolderAsItWas) {
+  const Pair p = make_pair(50000, 70);
+  // A fault that shows only once the new bytes are rebuilt.
+  PatchTrailer wrong{p.old.size(), p.neu.size(), sha256(p.old), sha256(p.neu)};
+  wrong.new_hash[0] ^= 1;
+  const Bytes refused = with_tail(p.bare, encode_trailer(wrong));
+  for (const bool atomic : {false, true}) {
+    for (const bool parallel : {false, true}) {
+      const PatchOptions options = file_options(parallel, atomic);
+      for (const char* target : {"new", "old", "patch"}) {
+        const std::string where = std::string("onto ") + target +
+                                  (atomic ? ", atomic" : ", not atomic") +
+                                  (parallel ? ", parallel" : ", serial");
+        TempDir dir;
+        write_file(dir.file("old"), p.old);
+        write_file(dir.file("patch"), refused);
+        auto r = patch_files(dir.file("old"), dir.file(target), dir.file("patch"), options);
+        ASSERT_FALSE(r.ok()) << where;
+        EXPECT_EQ(r.error().display(), kNewMismatch) << where;
+        EXPECT_EQ(r.error().kind(), IoErrorKind::kInvalidData) << where;
+        EXPECT_FALSE(file_exists(dir.file("new"))) << where;
+        EXPECT_EQ(read_file(dir.file("old")), p.old) << where;
+        EXPECT_EQ(read_file(dir.file("patch")), refused) << where;
+        EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"old", "patch"})) << where;
+
+        write_file(dir.file("patch"), p.checked);
+        r = patch_files(dir.file("old"), dir.file(target), dir.file("patch"), options);
+        EXPECT_TRUE(r.ok()) << where;
+        EXPECT_EQ(read_file(dir.file(target)), p.neu) << where;
+      }
     }
   }
 }
